When a USB device's location paths or location information are longer than the fixed room set aside for them, the text is reported as empty, as if the system had none. A controller behind a long chain of hubs then cannot be picked out by its port. Such long texts should be reported just as short ones are: the first location path, and the whole location information.

TextProperty gives SetupDiGetDevicePropertyW a stack array of 512 wide characters with two held back, so the system may write at most 1020 bytes. LocationInformation does the same with 256 chars and one held back, which leaves 255 bytes. Both pass nullptr for the required size and treat any failure alike, by returning an empty string. A text that is merely too long therefore looks exactly like a property the device does not have. For location paths this is the more awkward because the property is a string list: the whole list has to fit, although only its first entry is kept. Both USB links search through UsbPlaceOf, and a run can name its controller by port, so an empty location probably means that the named controller is passed over.

Simply enlarging the two arrays would only move the limit. SetupAPI already reports the size it needs when it fails with ERROR_INSUFFICIENT_BUFFER, so I use that answer. A small template, ReadWholeText, makes the first attempt with the buffer it is given and makes a second one only after that particular error. Keeping the first attempt at the present sizes means that ordinary devices still cost one call per text, whereas asking for the size first would double the calls for every node. One template serves both functions, because they differ only in character type and in the SetupAPI call, which each passes in as a lambda.

Take a location path list of 600 wide characters, terminators included, which is 1200 bytes. At present the call is offered 1020 bytes, fails, and the result is "". With the new code the first attempt fails in the same way but reports 1200. The vector then becomes 603 characters, the second attempt is offered 1202 bytes, and the first path of the list is returned. A list of 300 characters fits at the first attempt, and its result is the same as today.

The guarantee of a terminating zero has to survive the resizing. The vector is refilled with zeros before the second attempt, and two characters are again held back, so the copy loop and the conversion to std::string both still stop inside the buffer. LocationInformation now holds back two bytes instead of one, so a text of exactly 255 bytes with its terminator needs the second call but comes out whole. Any other error, a wrong property type, or a text that grows again between the two calls still gives an empty string.

A test should pin down a text that just fits the first buffer, one that is a character too long for it, and a long list of which only the first entry is returned. It should also check that a missing property is asked for only once. These functions call SetupAPI directly, so such a test needs either a stand-in for the read call or a device whose location list really is that long.

@@ -111,6 +111,22 @@
 constexpr DEVPROPKEY kLocationPathsKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 37};
 
+// Fills `text` through read(buffer, size, &required), sizes in bytes. A text too long for the
+// buffer is read once more into one of the size the system asks for. Two characters are held back
+// from the buffer, so a string, or the first entry of a string list, always ends in zero.
+template <typename Char, typename Read>
+bool ReadWholeText(std::vector<Char>& text, Read read) {
+  DWORD required = 0;
+  const auto attempt = [&] {
+    const size_t size = (text.size() - 2) * sizeof(Char);
+    return read(reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(size), &required) != FALSE;
+  };
+  if (attempt()) return true;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  text.assign(required / sizeof(Char) + 3, Char{});
+  return attempt();
+}
+
 std::string InstanceId(const DeviceNode& node) {
   char id[MAX_DEVICE_ID_LEN + 1] = {};
   SP_DEVINFO_DATA data = node.data;
@@ -129,30 +145,32 @@
 // A text property of the node; of a list of texts, the first. Instance IDs,
 // location paths and names are ASCII.
 std::string TextProperty(const DeviceNode& node, const DEVPROPKEY& key) {
-  wchar_t text[512] = {};
+  std::vector<wchar_t> text(512);
   DEVPROPTYPE type = 0;
   SP_DEVINFO_DATA data = node.data;
-  // Two wide characters are held back from the buffer, so a string, or the first entry of a string
-  // list, always ends in zero.
-  if (!SetupDiGetDevicePropertyW(node.set, &data, &key, &type, reinterpret_cast<BYTE*>(text),
-                                 sizeof text - 2 * sizeof(wchar_t), nullptr, 0) ||
+  const auto read = [&](BYTE* buffer, DWORD size, DWORD* required) {
+    return SetupDiGetDevicePropertyW(node.set, &data, &key, &type, buffer, size, required, 0);
+  };
+  if (!ReadWholeText(text, read) ||
       (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST))
     return "";
   std::string out;
   // The copy stops at the first zero, so only the first entry of a list is kept. Any non-ASCII
   // character becomes '?'.
-  for (const wchar_t* c = text; *c != 0; ++c) out.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+  for (const wchar_t* c = text.data(); *c != 0; ++c)
+    out.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
   return out;
 }
 
 std::string LocationInformation(const DeviceNode& node) {
-  char text[256] = {};
+  std::vector<char> text(256);
   SP_DEVINFO_DATA data = node.data;
-  // One byte is held back, so the text stays zero-terminated.
-  if (!SetupDiGetDeviceRegistryPropertyA(node.set, &data, SPDRP_LOCATION_INFORMATION, nullptr,
-                                         reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
-    return "";
-  return text;
+  const auto read = [&](BYTE* buffer, DWORD size, DWORD* required) {
+    return SetupDiGetDeviceRegistryPropertyA(node.set, &data, SPDRP_LOCATION_INFORMATION, nullptr,
+                                             buffer, size, required);
+  };
+  if (!ReadWholeText(text, read)) return "";
+  return text.data();
 }
 
 // The instance ID of the node's parent: its parent property, else the
